The movie write test repeats itself. The cast that turns a format string into a four-character code appears twice. The truncated count of sound frames per video frame is computed once when the movie is built and again when the sound bytes are checked. Three tracks end with the same pair of calls. The checks on the ffprobe output are a row of near-identical searches inside a loop with flags. Please state each of these once, so that a new case or track is easy to add and a failure names the missing item. Every current check must remain.

The write test builds a movie and then reads it back through ffprobe, and both halves carry copies of the same small pieces of logic. None of these copies is wrong today. The trouble is that a reader has to compare them by eye to see that they agree, and that anyone who adds a track or a probed field has to copy one more. I want each rule to have one home, and the values that the test expects to stay as they are.

The first repetition is the conversion of a format string. Both `sd.dataFormat` and the codec argument of `CompressImage` use `FourCC(*reinterpret_cast<const char(*)[5]>(...))`, because `FourCC` takes a reference to an array of five characters while the case holds a plain `const char*`. The comment about the required terminator stands only beside the sound use. It matters just as much for `c.videoType`, so the cast and its precondition belong together in one function, `CodeOf`.

I keep the cast itself. I could change the fields of the case to arrays of five characters, or assemble the code from the bytes by hand. The first option touches the parameter type for no gain in the test, and the second repeats what `FourCC` already does. Wrapping the existing expression gives both callers exactly the value they get now. For example, "sowt" still yields the code of those four characters, and "dvc " keeps its trailing space.

The second repetition is arithmetic. `perFrame` is `int64_t(c.soundRate) * c.frameDuration / c.videoScale`, and the check of `soundBytes` spells out the same expression before multiplying by 4 and by `frames`. The order of operations is important here, because the integer division truncates before the later multiplication. If someone tidied one copy by moving the division to the end, the two sides would disagree for any case whose dropped fraction, multiplied by 4 and by `frames`, reaches 1.

The ntsc case shows this. 48000 * 1001 / 30000 is 1601.6, which truncates to 1601, so the expected total is 1601 * 4 * 6 = 38424 bytes. Dividing last would give 38438 instead. With `SoundPerFrame` the builder and the check both receive 1601, and the expected total is still 38424. For exact23976 the function returns 2004, which makes 48096 bytes over six frames, the same as the present expression.

Sharing the formula could look like weakening the check, since a mistake in it would then affect both sides. That is already so today, because the check repeats the builder's expression, and the existing comment says as much. What the check really compares is the number of bytes handed to `AddMediaSample` with the number that ffprobe reports from the file. That comparison stays independent of where the count is computed.

The third repetition is the end of each track. Sound, video and timecode all call `EndMediaEdits` and then `InsertMediaIntoTrack` with zero for both start times, the media's own duration and `kFixed1`. The media layer accepts placements from time 0 only, so these arguments are a fixed rule and not a choice made per track. `FinishTrack` takes the track and its media and asserts both results.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function that contains it and not from the caller. If `BuildMovie` simply called `FinishTrack`, it would carry on with a track that was never placed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `BuildMovie` return at the same point as it does now.

The video track has one extra step between the two calls, the assertion that `GetMediaDuration(vm)` equals `frames * c.frameDuration`. I move it to just after `FinishTrack`. The duration is a property of the media in its own units, and placing the media in a track should not alter it, so the ntsc value remains 6 * 1001 = 6006. I considered passing an expected duration into the function, but that would add new expectations for the other two tracks, which is a different job from removing repetition.

I leave `BeginMediaEdits` and the creation of each track where they are. Those parts differ more: the sound media is checked for null, the video track takes its size from the case, and the timecode track has a handler and a definition to set up. A function covering all of that would need several parameters and would hide the details that a reader of this test wants to see.

The largest repetition is in the probe checks. Each expectation in the loop has the form `EXPECT_NE(l.find(...), std::string::npos) << l`, and two flags record whether a video and an audio line have been seen. A third search, for the data stream, runs over the whole text outside the loop. `ExpectStream` takes the text, a stream type and the list of fields, checks the fields on every line of that type, and then expects at least one such line to exist.

I deliberately do not return just the first matching line, although that would be shorter. The present loop examines every video and every audio line, and stopping at the first would drop checks if a second one ever appeared. The data stream fits the same function with an empty field list. Searching line by line for `codec_type=data` gives the same answer as searching the whole text, because that string contains no newline. The requirement of at least two lines also stays, now applied to `Lines(streams).size()`.

Failure messages become more useful. Suppose an audio line reports `sample_rate=44100` while the case asks for 48000. Today the failure prints the expression and the whole line, and the reader must work out which value was expected. Afterwards the message begins with "no sample_rate=48000" and then gives the line. If the video stream is absent, the present check says that `video && sound` is false and prints the full probe text, whereas the new one says "no video stream" and prints the same text. The wording for a missing timecode track changes too, to "no data stream".

The matching stays a substring search, so this work neither tightens nor relaxes what counts as a match. No new test case is needed, since the parameterised cases already pass through all of these functions. They should pin down that drop-frame cases such as ntsc still look for `01:00:00;00` with the semicolon, that the tag comparison keeps its trailing space for "dvc ", and that the byte totals are unchanged.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// The four-character code of a format string. FourCC is built from a 5-char array, so the string
+// must be four characters plus its terminator.
+OSType CodeOf(const char* s) { return FourCC(*reinterpret_cast<const char(*)[5]>(s)); }
+
+// Sound frames per video frame, truncated. For ntsc, 48000*1001/30000 = 1601.6 gives 1601; for
+// exact23976, 48048*125/2997 gives 2004.
+int64_t SoundPerFrame(const WriteCase& c) { return int64_t(c.soundRate) * c.frameDuration / c.videoScale; }
+
+// Ends the edits of a media and places all of it at the start of its track, at normal rate.
+void FinishTrack(Track track, Media media) {
+    ASSERT_EQ(EndMediaEdits(media), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixed1), noErr);
+}
+
+// Expects at least one stream of the given codec_type in ffprobe's compact output, and every
+// "key=value" text of fields on each line of that type.
+void ExpectStream(const std::string& streams, const std::string& type, const std::vector<std::string>& fields) {
+    bool found = false;
+    for (const std::string& l : Lines(streams)) {
+        if (l.find("codec_type=" + type) == std::string::npos) continue;
+        found = true;
+        for (const std::string& field : fields)
+            EXPECT_NE(l.find(field), std::string::npos) << "no " << field << ": " << l;
+    }
+    EXPECT_TRUE(found) << "no " << type << " stream: " << streams;
+}
+
 // Builds newmovie.mov the way the conversion routes do: sound first, then
 // video, then the timecode track.
 void BuildMovie(const std::string& path, const WriteCase& c, int frames) {
@@ -82,23 +109,18 @@
     ASSERT_EQ(BeginMediaEdits(sm), noErr);
     SoundDescription sd;
     sd.descSize = 36;
-    // FourCC is built from a 5-char array, so the format string must be four characters plus its
-    // terminator.
-    sd.dataFormat = FourCC(*reinterpret_cast<const char(*)[5]>(c.soundFormat));
+    sd.dataFormat = CodeOf(c.soundFormat);
     sd.numChannels = 2;
     sd.sampleSize = 16;
     // Sample rate is stored as 16.16 fixed point.
     sd.sampleRate = uint32_t(c.soundRate) << 16;
-    // Sound frames per video frame, truncated. For ntsc, 48000*1001/30000 = 1601.6 gives 1601; for
-    // exact23976, 48048*125/2997 gives 2004.
-    const int64_t perFrame = int64_t(c.soundRate) * c.frameDuration / c.videoScale;
+    const int64_t perFrame = SoundPerFrame(c);
     // 4 bytes per frame: 2 channels of 16 bits.
     std::vector<uint8_t> pcm(size_t(perFrame) * 4);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
     for (int f = 0; f < frames; ++f)
         ASSERT_EQ(AddMediaSample(sm, pcm.data(), 0, int64_t(pcm.size()), 1, &sd, perFrame, 0, nullptr), noErr);
-    ASSERT_EQ(EndMediaEdits(sm), noErr);
-    ASSERT_EQ(InsertMediaIntoTrack(st, 0, 0, GetMediaDuration(sm), kFixed1), noErr);
+    ASSERT_NO_FATAL_FAILURE(FinishTrack(st, sm));
 
     // Video: DV frames made by the compressor.
     Track vt = NewMovieTrack(movie, c.width << 16, c.height << 16, 0);
@@ -113,17 +135,14 @@
     for (int f = 0; f < frames; ++f) {
         // A flat fill that changes with the frame index makes every compressed frame different.
         std::memset(pm->baseAddr, 20 * f, size_t(pm->rowBytes) * size_t(c.height));
-        ASSERT_EQ(CompressImage(pm, nullptr, codecMaxQuality, FourCC(*reinterpret_cast<const char(*)[5]>(c.videoType)),
-                                &desc, &data, c.codecMode),
-                  noErr);
+        ASSERT_EQ(CompressImage(pm, nullptr, codecMaxQuality, CodeOf(c.videoType), &desc, &data, c.codecMode), noErr);
         // Adds one video sample lasting frameDuration ticks of the video scale.
         ASSERT_EQ(AddMediaSample(vm, data.data(), 0, desc.dataSize, c.frameDuration, &desc, 1, 0, nullptr), noErr);
     }
     DisposeGWorld(gw);
-    ASSERT_EQ(EndMediaEdits(vm), noErr);
+    ASSERT_NO_FATAL_FAILURE(FinishTrack(vt, vm));
     // For ntsc this is 6*1001 = 6006.
     ASSERT_EQ(GetMediaDuration(vm), frames * c.frameDuration);
-    ASSERT_EQ(InsertMediaIntoTrack(vt, 0, 0, GetMediaDuration(vm), kFixed1), noErr);
 
     // Timecode 01:00:00:00.
     const uint8_t fps = uint8_t(double(c.videoScale) / double(c.frameDuration) + 0.5);
@@ -149,8 +168,7 @@
     ASSERT_EQ(BeginMediaEdits(tm), noErr);
     // One sample spans the whole movie duration.
     ASSERT_EQ(AddMediaSample(tm, be, 0, 4, GetMovieDuration(movie), &td, 1, 0, nullptr), noErr);
-    ASSERT_EQ(EndMediaEdits(tm), noErr);
-    ASSERT_EQ(InsertMediaIntoTrack(tt, 0, 0, GetMediaDuration(tm), kFixed1), noErr);
+    ASSERT_NO_FATAL_FAILURE(FinishTrack(tt, tm));
     // The expected tag:timecode on the video stream relies on this link from the video track to
     // the timecode track.
     ASSERT_EQ(AddTrackReference(vt, tt, fourcc::kTimeCodeMedia, nullptr), noErr);
@@ -180,30 +198,20 @@
     // Compact output puts each stream on one line, which the checks below search by key.
     std::string streams = Probe(path, "-show_entries stream=codec_type,codec_name,codec_tag_string,time_base,sample_rate,channels:"
                                       "stream_tags=timecode -of compact");
-    std::vector<std::string> s = Lines(streams);
-    ASSERT_GE(s.size(), 2u) << streams;
-    const std::string scale = "time_base=1/" + std::to_string(c.videoScale);
-    bool video = false, sound = false;
-    for (const std::string& l : s) {
-        if (l.find("codec_type=video") != std::string::npos) {
-            video = true;
-            EXPECT_NE(l.find(std::string("codec_name=") + c.expectedCodec), std::string::npos) << l;
-            EXPECT_NE(l.find(std::string("codec_tag_string=") + c.expectedTag), std::string::npos) << l;
-            EXPECT_NE(l.find(scale), std::string::npos) << l;
-            // The separator comes from expectedTimecode: ';' for the drop-frame NTSC-style rates,
-            // ':' elsewhere.
-            EXPECT_NE(l.find(std::string("tag:timecode=") + c.expectedTimecode), std::string::npos) << l;
-        }
-        if (l.find("codec_type=audio") != std::string::npos) {
-            sound = true;
-            EXPECT_NE(l.find(std::string("codec_name=") + c.expectedSoundCodec), std::string::npos) << l;
-            EXPECT_NE(l.find("sample_rate=" + std::to_string(c.soundRate)), std::string::npos) << l;
-            EXPECT_NE(l.find("channels=2"), std::string::npos) << l;
-        }
-    }
-    EXPECT_TRUE(video && sound) << streams;
+    ASSERT_GE(Lines(streams).size(), 2u) << streams;
+    // The timecode separator comes from expectedTimecode: ';' for the drop-frame NTSC-style rates,
+    // ':' elsewhere.
+    ExpectStream(streams, "video",
+                 {std::string("codec_name=") + c.expectedCodec,
+                  std::string("codec_tag_string=") + c.expectedTag,
+                  "time_base=1/" + std::to_string(c.videoScale),
+                  std::string("tag:timecode=") + c.expectedTimecode});
+    ExpectStream(streams, "audio",
+                 {std::string("codec_name=") + c.expectedSoundCodec,
+                  "sample_rate=" + std::to_string(c.soundRate),
+                  "channels=2"});
     // The timecode track is expected as a data stream.
-    EXPECT_NE(streams.find("codec_type=data"), std::string::npos) << "no timecode track: " << streams;
+    ExpectStream(streams, "data", {});
 
     std::vector<std::string> durations =
         Lines(Probe(path, "-select_streams v:0 -show_entries packet=duration,pts -of csv=p=0"));
@@ -213,9 +221,9 @@
     std::vector<std::string> sizes = Lines(Probe(path, "-select_streams a:0 -show_entries packet=size -of csv=p=0"));
     int64_t soundBytes = 0;
     for (const std::string& z : sizes) soundBytes += std::stoll(z);
-    // Repeats the truncated per-frame count from BuildMovie. For ntsc this is 1601*4*6 = 38424
+    // Uses the same truncated per-frame count as BuildMovie. For ntsc this is 1601*4*6 = 38424
     // bytes.
-    EXPECT_EQ(soundBytes, int64_t(c.soundRate) * c.frameDuration / c.videoScale * 4 * frames);
+    EXPECT_EQ(soundBytes, SoundPerFrame(c) * 4 * frames);
     EXPECT_EQ(MovieTimeScale(testsupport::ReadFile(path)), uint32_t(c.videoScale));
     // FrameMd5 yields one entry per decoded frame, so this checks that all six video frames
     // decode.
